The alarm store's tests stop at a first save, a load straight after it, and saves that fail. The header promises more. A later save replaces the file and keeps it owner-only, a cancelled alarm's number stays used after a restart, and a missing folder is made again. A folder that cannot be made fails both load and save, and a damaged line costs only itself. Please cover these promises. Also check that saving works again once a fault has passed, that refused loads leave the book untouched, and that the two environment variables are tried in more combinations.

The store exists so that pending alarms survive restarts of the server and of the machine. The present tests exercise the start of that life well: one good save read back, failed saves over an old file, and a file that is no state file. What happens over a longer run is mostly unpinned, although the headers of the store and of the book state it. I want the tests to hold those statements, using only behaviour the headers promise, because the tests must pass against the store as it stands.

The read-back check currently ends with `back.alarms()` compared with `book.alarms()`. That says nothing about `next_id`, which the book's header describes as part of the file's first line. If a reader computed the next number from the highest surviving alarm, this comparison would still pass. Comparing `back.next_id()` with `book.next_id()` closes that at the cost of one line.

That comparison alone is not enough, because in that test the next number follows directly after the last alarm. The telling case is a cancelled last alarm. With alarms 1 and 2 added and 2 cancelled, the text should still begin with `tocsin-alarms 1 next 3`, followed by alarm 1 alone. After a reload, a reader that trusts the header gives the new alarm number 3, while one that counts from the survivors gives 2. I assert that the new number is greater than `last`, since the promise is that a number is never given again, not that the step is exactly one.

The same scenario is the right one for replacing a file. Cancelling an alarm makes the text shorter, so a store that wrote over the old bytes without truncating would leave a tail of the second alarm behind. Comparing `file_text(place.file)` with `book.to_text()` after the second save catches that. Before that save I also add read permission for the group and others to the existing file. A store that reuses the old file would keep those bits, whereas a new file renamed over the old one ends with exactly owner read and write.

The failed-save test injects a write fault and then an open fault, and expects `false` both times. The first expectation does not show that the injected fault is what caused the failure: a save that failed earlier for an unrelated reason would satisfy it too. `FaultyFileSystem` offers `fault_fired()`, so I check it right after the first failed save. It has to come before `clear_faults()`, which may well reset that flag. I leave the open fault without the same check, because the header's short description does not settle whether a refused open counts as a fired fault.

That test also ends as soon as the old file is shown to be intact. For a server that keeps running, the next question is whether the same store can save once the trouble is over. The test already requires that no `.new` file remains, and a leftover would probably be what blocks an exclusive create. Turning the open fault off and saving through the same store makes the consequence explicit: the save succeeds, and the file then holds both alarms.

For the file containing `my notes`, the present check is that the book still has one alarm. A load that swapped the kept alarm for another, or moved the next number, would pass that. I take `book.to_text()` before the load and compare it afterwards, since the text covers both the alarms and the next number. The size check stays beside it. I also require the file to read `my notes` still, because a load that refuses somebody's file should not alter it.

The store without a place gets the same comparison. Its load and save are both expected to return `false` today, but nothing looks at the book after them. The header says that a load which cannot proceed leaves the book unchanged, so the text taken earlier can serve again at the end.

Two folder cases come next. In the first, the whole `state` folder is removed after a good save, and the same store must save again. Removing the upper level rather than only `planifex` means that both levels have to come back. In the second, a regular file named `state` stands where the folder should be. Making `planifex` beneath it cannot succeed, whatever user runs the test. Denying permission on a directory would be the obvious alternative, but root ignores such permissions, so that test would behave differently on some machines.

With the file in the way, I expect both load and save to fail, the book to keep its text, and the blocking file to keep its content. I do not assert the error message for this case, because no documented text exists for it and a guess would tie the test to wording.

The damaged file needs a valid header, otherwise it is the case already tested. I write a header with next number 4, alarm 1 at moment 100, the line `my notes`, and alarm 3 at moment 300. The book's header says that a line that is not an alarm is left out with a warning, so the load should be ok, with one warning, two alarms and next number 4. Putting the bad line in the middle matters: a reader that stops at the first damaged line would return `first` and lose `third`. I check the count of warnings and not their wording.

For the environment table, the rows next to the new ones show a relative or missing home giving an empty directory when `XDG_STATE_HOME` is not set. I add the combinations in which the two variables disagree or both fail. With `/var/state` and the home `home`, or with no home at all, the directory must be `/var/state/planifex`, which shows that an absolute state folder does not depend on the home. With `state` and `home`, or with `state` and no home, both the directory and the file must be empty.

Several of the new cases need a load through a store that has not saved anything, which is what a restart amounts to. Building that store by hand each time would hide the intention, so I give the fixture a small helper, `load_after_restart`, which uses the shared `place` and the real file system. The existing read-back keeps its load through the same store, so that this path stays covered as well.

Two gaps I leave alone on purpose. The header does not say plainly what a load does to a filled book when the file is missing, nor what a read error yields, so an expectation there would be my own invention. The comments do need attention: the one saying that a faulty file system is used when a save has to fail becomes too broad once a save also fails because of a file in the way, so it should speak of a write or an open. The opening description should mention the damaged lines, the later save and the folder too.

@@ -1,5 +1,7 @@
 // The state file: where it is, written for its owner only and in one step,
-// read back; a save that fails leaves the old file as it was.
+// read back without its damaged lines; a save that fails leaves the old file
+// as it was and does not hinder the next one, and a folder that went is made
+// again.
 #include "tocsin/alarm_store.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,8 @@
 
 // Checks where the alarms are kept and how they get to the disk and back. store_place is driven by
 // a fake environment, while the store works in a temporary folder, with a faulty file system put
-// in its place when a save has to fail. The fixture gives its tests one place to share, so a file
-// saved through one AlarmStore can be compared as text or left for another store to face.
+// in its place when a write or an open has to fail. The fixture gives its tests one place to share,
+// so a file saved through one AlarmStore can be compared as text or left for another store to face.
 TEST(StorePlaceTest, TheStateHomeWhenAbsoluteElseTheHomesLocalState) {
   struct Case {
     const char* state;  // null: not set
@@ -37,6 +39,10 @@
       {nullptr,       "/home/ann", "/home/ann/.local/state/planifex"},
       {nullptr,       "home",      ""},
       {nullptr,       nullptr,     ""},
+      {"/var/state",  "home",      "/var/state/planifex"},
+      {"/var/state",  nullptr,     "/var/state/planifex"},
+      {"state",       "home",      ""},
+      {"state",       nullptr,     ""},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -59,6 +65,11 @@
   // itself.
   StorePlace place{(temp / "state" / "planifex").string(),
                    (temp / "state" / "planifex" / "tocsin-alarms").string()};
+
+  // Loads through a store of its own, as a server that was started again does.
+  BookRead load_after_restart(AlarmBook& book) {
+    return AlarmStore(platform::posix_file_system(), place).load(book);
+  }
 };
 
 TEST_F(AlarmStoreTest, AlarmsAreWrittenForTheOwnerAndReadBack) {
@@ -78,6 +89,7 @@
   AlarmBook back;
   EXPECT_TRUE(store.load(back).ok);
   EXPECT_EQ(back.alarms(), book.alarms());
+  EXPECT_EQ(back.next_id(), book.next_id());
 }
 
 TEST_F(AlarmStoreTest, AFailedSaveLeavesTheOldFile) {
@@ -92,6 +104,7 @@
   AlarmStore store(faulty, place);
   faulty.fail_write_at(1);
   EXPECT_FALSE(store.save(book));
+  EXPECT_TRUE(faulty.fault_fired());
   // Without this the second save could fail from the write fault again, and the open fault would
   // go untested.
   faulty.clear_faults();
@@ -99,6 +112,10 @@
   EXPECT_FALSE(store.save(book));
   EXPECT_EQ(file_text(place.file), before);
   EXPECT_FALSE(fs::exists(place.file + ".new"));
+  // Once the fault has passed, the same store saves again.
+  faulty.fail_opens(false);
+  EXPECT_TRUE(store.save(book));
+  EXPECT_EQ(file_text(place.file), book.to_text());
 }
 
 TEST_F(AlarmStoreTest, AFileThatIsNoStateFileIsNotTaken) {
@@ -111,16 +128,82 @@
   // One alarm is put in first, so that a load that emptied the book before failing would show in
   // the count below.
   book.add(100, "kept");
+  const std::string kept = book.to_text();
   const BookRead read = store.load(book);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, place.file + ": it is not a tocsin state file");
   EXPECT_EQ(book.alarms().size(), 1u);
+  EXPECT_EQ(book.to_text(), kept);
+  EXPECT_EQ(file_text(place.file), "my notes\n");
   // Without a place, nothing is loaded or saved.
   AlarmStore nowhere(platform::posix_file_system(), {});
   // With an empty place load must stop before it looks for the file, since a missing file counts
   // as success.
   EXPECT_FALSE(nowhere.load(book).ok);
   EXPECT_FALSE(nowhere.save(book));
+  EXPECT_EQ(book.to_text(), kept);
+}
+
+TEST_F(AlarmStoreTest, ALaterSaveReplacesTheFileAndKeepsNumbersUsed) {
+  AlarmStore store(platform::posix_file_system(), place);
+  AlarmBook book;
+  book.add(100, "first");
+  const std::uint32_t last = book.add(200, "second").id;
+  ASSERT_TRUE(store.save(book));
+  fs::permissions(place.file, fs::perms::group_read | fs::perms::others_read,
+                  fs::perm_options::add);
+  ASSERT_TRUE(book.cancel(last));
+  // The text is shorter now: writing over the old file could leave its tail, and would keep the
+  // permissions just added.
+  ASSERT_TRUE(store.save(book));
+  EXPECT_EQ(file_text(place.file), book.to_text());
+  EXPECT_EQ(fs::status(place.file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The highest number left in the file is below the cancelled one, so only the header can tell
+  // that it was given.
+  AlarmBook back;
+  ASSERT_TRUE(load_after_restart(back).ok);
+  EXPECT_GT(back.add(300, "third").id, last);
+}
+
+TEST_F(AlarmStoreTest, AFolderThatWentIsMadeAgainByASave) {
+  AlarmStore store(platform::posix_file_system(), place);
+  AlarmBook book;
+  book.add(100, "first");
+  ASSERT_TRUE(store.save(book));
+  fs::remove_all(temp / "state");
+  ASSERT_TRUE(store.save(book));
+  EXPECT_EQ(file_text(place.file), book.to_text());
+}
+
+TEST_F(AlarmStoreTest, AFolderThatCannotBeMadeFailsLoadAndSave) {
+  // A file in the folder's way stops every user, root too, which permissions would not.
+  { std::ofstream(temp / "state") << "in the way\n"; }
+  AlarmBook book;
+  book.add(100, "kept");
+  const std::string kept = book.to_text();
+  EXPECT_FALSE(load_after_restart(book).ok);
+  EXPECT_EQ(book.to_text(), kept);
+  EXPECT_FALSE(AlarmStore(platform::posix_file_system(), place).save(book));
+  EXPECT_EQ(file_text(temp / "state"), "in the way\n");
+}
+
+TEST_F(AlarmStoreTest, ADamagedLineIsLeftOutWithAWarning) {
+  fs::create_directories(place.directory);
+  // The bad line stands between two good ones, so a load that stopped at it would lose the third.
+  {
+    std::ofstream(place.file) << "tocsin-alarms 1 next 4\n"
+                              << "1\t100\tfirst\n"
+                              << "my notes\n"
+                              << "3\t300\tthird\n";
+  }
+  AlarmBook book;
+  const BookRead read = load_after_restart(book);
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.warnings.size(), 1u);
+  ASSERT_EQ(book.alarms().size(), 2u);
+  EXPECT_EQ(book.alarms().front().message, "first");
+  EXPECT_EQ(book.alarms().back().message, "third");
+  EXPECT_EQ(book.next_id(), 4u);
 }
 
 }  // namespace
